The round-trip tests in this suite promise that a saved base reads back as the tables in memory, but their own comparisons leave species out. After a command and a save, mineral and organic identifiers are not compared. On the real bases, base species are not compared at all, and a formed species' reaction terms are only checked for being resolved or not. The deletion test does not read its result back. Make these tests compare all five tables, and the reaction terms by name and coefficient, so that a loss or mix-up there fails a test.

The test that runs a command, saves and reloads compares identifiers for `table_base`, `table_aqueux` and `table_gazeux`, and then moves on to the version. `document` has two more species tables, `table_mineraux` and `table_organiques`, and neither is compared there. The `verifie_coherence(doc)` check just above does promise agreement for the whole document, but it belongs to the program under test. The point of reloading `sortie` into `relu` is to have a second opinion, and that opinion is silent on two tables out of five.

The test on the real bases has the opposite gap. It calls `compare` on the aqueous, mineral, organic and gaseous tables, but not on `table_base`, although the sort command reorders that table too. The cause is in the lambda: it reads `composeurs` on each record, and `element_base` has no such field, so passing the base table would not compile. The terms are also checked weakly, because the loop only asks whether `categorie` is `table_aucune` on both sides.

A few values show the effect. Suppose memory holds the mineral identifiers {"Halite"} and the reloaded document holds none: the three present identifier comparisons say nothing about it, while a comparison of `table_mineraux` fails and prints both lists. Suppose next that a species has the terms Na[+] and Cl[-] in memory and gets them back swapped, all resolved. The present loop compares false with false twice and passes, and the composition check probably passes too, since the same atoms are summed. Comparing the names at index 0 reports Na[+] against Cl[-].

The term loop has another flaw: its bound is `relue[k].composeurs.size()`, but it indexes `memoire[k].composeurs` as well. With three terms in memory and two reloaded, the third is never looked at. With two in memory and three reloaded, index 2 reads past the end of the vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the two sizes has to come before the loop, and it should be fatal, so that no out-of-range read follows.

For the identifiers I prefer one small function, `compare_identifiants`, that takes the two documents and covers the five tables. Simply writing two more expectations in the first test would fix that test alone, and the deletion test needs the same list. That test checks the surviving aqueous species and some untouched lines, but it does not reload anything itself. Passing `octets_lignes(doc.lignes_base)` to `test::document_depuis` gives it an independent reading without a temporary file. The copied block before the header stays in those bytes, so this also pins down that the reader does not count the copy as a species.

For the real bases I keep the single `compare` lambda and branch with `if constexpr` on whether the record has `composeurs`. The project already relies on C++20 features such as defaulted comparisons, so a `requires` expression is in keeping. A separate loop for the base table would repeat the identifier, mass, enthalpy and composition checks. Records without terms get their own two checks instead, `representant` and `charge`, which are fields of `element_base`.

I considered comparing whole records with their defaulted `operator==`, which would be shorter. However, `composeur` includes `indice`, the position of the species a term names, and sorting moves those positions. Whether the sort refreshes `indice` in memory is not something I want this test to decide. The name and the coefficient come from the block itself, which sorting moves without rewriting, so they are safe to compare exactly. I keep the `categorie` check as it is rather than demand equal codes.

These expectations should hold with the program as it stands. Agreement of all five tables is what `verifie_coherence` returning `std::nullopt` already means, and both tests that gain the identifier comparison require that result. In the real-base test, both documents take names, coefficients, representative and charge from the same block text. No existing check is dropped: the three identifier comparisons move into the shared function, and the failure messages name the species where a term or base field differs.

@@ -26,6 +26,15 @@
     for (const auto& e : t)
         ids.push_back(e.identifiant);
     return ids;
+}
+
+// The five tables of `relu` hold the species of `memoire`, in the same order.
+void compare_identifiants(const document& relu, const document& memoire) {
+    EXPECT_EQ(identifiants(relu.table_base), identifiants(memoire.table_base));
+    EXPECT_EQ(identifiants(relu.table_aqueux), identifiants(memoire.table_aqueux));
+    EXPECT_EQ(identifiants(relu.table_mineraux), identifiants(memoire.table_mineraux));
+    EXPECT_EQ(identifiants(relu.table_organiques), identifiants(memoire.table_organiques));
+    EXPECT_EQ(identifiants(relu.table_gazeux), identifiants(memoire.table_gazeux));
 }
 
 struct commande {
@@ -72,9 +81,7 @@
             EXPECT_EQ(verifie_coherence(doc), std::nullopt);
             document relu;
             ASSERT_FALSE(charge_document(relu, test::chemin_donnees("atomes.ato"), sortie).fatal());
-            EXPECT_EQ(identifiants(relu.table_base), identifiants(doc.table_base));
-            EXPECT_EQ(identifiants(relu.table_aqueux), identifiants(doc.table_aqueux));
-            EXPECT_EQ(identifiants(relu.table_gazeux), identifiants(doc.table_gazeux));
+            compare_identifiants(relu, doc);
             EXPECT_EQ(relu.version_base, doc.version_base);
             EXPECT_EQ(relu.date_base, "5-8-23 14:03:07");
         }
@@ -94,6 +101,8 @@
     EXPECT_EQ(identifiants(doc.table_aqueux), std::vector<std::string>{"ZnCl[+]"});
     EXPECT_EQ(doc.lignes_base[0], premiere);
     EXPECT_EQ(doc.lignes_base[2], "NaCl(aq)") << "the copy before the header stays";
+    // Read again, the lines give the tables left in memory: the copy is no species.
+    compare_identifiants(test::document_depuis(octets_lignes(doc.lignes_base)), doc);
     EXPECT_EQ(verifie_coherence(doc), std::nullopt);
 }
 
@@ -129,12 +138,26 @@
                     << memoire[k].identifiant;
                 EXPECT_TRUE(memoire[k].composition_atomique == relue[k].composition_atomique)
                     << memoire[k].identifiant;
-                for (std::size_t t = 0; t < relue[k].composeurs.size(); ++t)
-                    EXPECT_EQ(relue[k].composeurs[t].categorie == table_aucune,
-                              memoire[k].composeurs[t].categorie == table_aucune);
+                if constexpr (requires { relue[k].composeurs; }) {
+                    ASSERT_EQ(memoire[k].composeurs.size(), relue[k].composeurs.size())
+                        << memoire[k].identifiant;
+                    for (std::size_t t = 0; t < relue[k].composeurs.size(); ++t) {
+                        const composeur& garde = memoire[k].composeurs[t];
+                        const composeur& lu = relue[k].composeurs[t];
+                        EXPECT_EQ(garde.identifiant, lu.identifiant) << memoire[k].identifiant;
+                        EXPECT_EQ(garde.coefficient, lu.coefficient) << memoire[k].identifiant;
+                        EXPECT_EQ(lu.categorie == table_aucune, garde.categorie == table_aucune);
+                    }
+                } else {
+                    // A base species has no formation reaction.
+                    EXPECT_EQ(memoire[k].representant, relue[k].representant)
+                        << memoire[k].identifiant;
+                    EXPECT_EQ(memoire[k].charge, relue[k].charge) << memoire[k].identifiant;
+                }
             }
         };
         // The sort keeps each species' computed values: they are what the sorted file gives.
+        compare(doc.table_base, relu.table_base);
         compare(doc.table_aqueux, relu.table_aqueux);
         compare(doc.table_mineraux, relu.table_mineraux);
         compare(doc.table_organiques, relu.table_organiques);
